Tidy how MultiPlayerState handles its player position. Moving between steps makes updateState call itself, and restoring an archive turns a negative served count into the list size only so that a later comparison can turn it into position 0. Make both readable top to bottom, so the rules are easier to check. Log order, step values, the archive format and restored positions must stay as they are.

updateState moves from kStartStep to kEffectStep by storing the new step and calling itself, and does the same from kEffectStep to kFinishStep when mPlayerIter is 0. The target case is the next one in the switch both times, so the call only gets back to code that already follows. For an empty list this means three nested updateState calls before popState runs. The archive code takes a similar detour. The writer computes a served count before it knows whether it will write that count or kAllPlayersServed. The reader replaces a negative count with the list size and then compares the result with the list size again.

I let the cases run into each other with [[fallthrough]]. A loop around the switch would also remove the self-calls, but it would need its own exit rule, while the steps only ever move forward here. In kEffectStep I test for a position above 0 first and return doEffect() from there, which leaves finishing as the straight path. mStep is still assigned before each transition, because it is a member that the archive writes and getStep reports. updateState is virtual, so a subclass overriding it would no longer be re-entered at these transitions. I know of no such subclass, but that is worth a quick check.

With an empty list, the present code logs the initial, effect and finish lines from three calls and then pops the state. The new code logs the same three lines in the same order from one call, and mStep is kFinishStep when popState runs. With three players, the start step sets the position to 3 and the effect step returns doEffect() in both forms. Nothing touches the object after popState returns, which matters because popping deletes the state.

In the reader I name the condition directly: all players are served when the count is negative or at least the list size. With three players, a stored 2 gives position 1 before and after. A stored -1 becomes a count of 3 today and then position 0, whereas the new condition gives 0 at once. A damaged count of 5 also still gives 0. The subtraction now happens in int32_t and only for counts from 0 up to one below the list size, so its result is always positive and the cast to size_t is safe. The writer calls getServedCount() inside the conditional, so the stored integer does not change.

Tests should pin down the behaviour rather than the shape of the code. An empty list should finish and pop within one push, and three players should be served from the last to the first. An archive written at position 1 of three should restore a served count of 2, and one written at position 0 should restore a served count of 3. Since the bytes stay the same, the class version does not need to change.

@@ -85,14 +85,14 @@
         // With three players the position starts at 3, and doEffect serves the indices 2, 1 and 0.
         mPlayerIter = mPlayerList.size();
         mStep = kEffectStep;
-        return updateState();
+        [[fallthrough]];
     case kEffectStep:
         game->log("MultiPlayerState::updateState - do Effect");
-        if (mPlayerIter == 0) {
-            mStep = kFinishStep;
-            return updateState();
-        }
-        return doEffect();
+        if (mPlayerIter > 0)
+            return doEffect();
+        // No player is left to serve, so the finish step follows in the same call.
+        mStep = kFinishStep;
+        [[fallthrough]];
     case kFinishStep:
         game->log("MultiPlayerState::updateState - finish");
         return mMachine->popState();
@@ -156,10 +156,9 @@
     for (const Player* player : mPlayerList)
         playerIDs.push_back(player->getPlayerID());
     ContainerWriter<std::vector<int32_t>>(stream).write(playerIDs);
-    const int32_t served = getServedCount();
     // Position 0 is written as -1 whatever the length of the list; otherwise the count itself is
     // written, so three players at position 1 give 2.
-    stream.writeInt(mPlayerIter == 0 ? kAllPlayersServed : served);
+    stream.writeInt(mPlayerIter == 0 ? kAllPlayersServed : getServedCount());
     stream.writeInt(mPlayerID);
     return endWriting(stream);
 }
@@ -188,9 +187,11 @@
         return false;
     // The list is replaced only after its ids, the count and the player id have been read.
     mPlayerList = std::move(players);
-    const size_t servedCount = served < 0 ? mPlayerList.size() : static_cast<size_t>(served);
-    // Turns the count back into a position: 2 served of 3 gives 1. A count at or above the size
-    // gives 0, which keeps the unsigned subtraction from wrapping.
-    mPlayerIter = servedCount >= mPlayerList.size() ? 0 : mPlayerList.size() - servedCount;
+    const int32_t playerCount = static_cast<int32_t>(mPlayerList.size());
+    // A negative count stands for the whole list, and a count at or above the size is taken the
+    // same way, so the subtraction below never gives a negative position.
+    const bool allServed = served < 0 || served >= playerCount;
+    // Turns the count back into a position: 2 served of 3 gives 1.
+    mPlayerIter = allServed ? 0 : static_cast<size_t>(playerCount - served);
     return endReading(stream);
 }
